bench_report_pdf prints one total time for the stored pages and one for the direct drawing. When the ratio falls short of the 0.90 goal, nothing shows whether reading the pages from the database or painting them costs the time. Please have the benchmark also print, as medians over the counted rounds, how long the stored side spends on loading, on painting and on the rest of its run. Print painting and the rest for the direct side too, along with the ratio of the two painting rates. The existing output lines and the goal ratio should keep their wording and meaning.

The benchmark times two lambdas, fromStore and direct, through alternatedMs, and what comes back is one number per side and round. For the stored side that number covers store.Load, pagePainter.PaintPage, every writer.newPage and whatever QPdfWriter and QPainter do when they go out of scope. The direct side has no loading at all, since it draws from pages in memory. A ratio below 0.90 therefore has at least two quite different causes, a slow load or a slow painter, and the printed medians cannot tell them apart.

The two totals can only be separated from inside the runs, because Load and PaintPage alternate page by page. I measure around each call with a QElapsedTimer and sum into a small RunParts record for the run, with loadMs, paintMs and restMs. BenchTiming.h already includes QElapsedTimer, so the timer needs no new header.

An alternative is to time a third lambda that only loads all pages, and to subtract its time from the stored total. That would measure loading in another setting, without painting between the loads, and it would add a third side to rounds that are meant to alternate just two. Summing inside the real run avoids both problems. The price is a few clock reads per page, which should be negligible next to loading and painting a page full of cells.

The warm-up needs care. alternatedMs calls each side once before the rounds and does not count that run, but the lambdas cannot know which call they are in, so each call appends a RunParts. With one round, storedRuns holds two entries while times.first holds one. keepCountedRuns erases the first entry, after which index i in the runs and index i in the round times mean the same round. Without that step the first fonts and caches would leak into the medians, and the rest would be computed from the wrong total.

The rest is not timed directly. It is the round's total minus loadMs and paintMs, so the three parts of one round add up to that round's time by construction. It takes in opening the writer, the page changes and finishing the file, which happens in destructors after the last statement of the lambda, where no timer inside it could reach. The printed medians are taken part by part, so they need not add up exactly to the median total, and the output says "median of each part" for that reason.

Releasing a loaded page needs a decision. Today the unique_ptr lives in the if statement and the page is freed when that statement ends. The direct side frees nothing per page, so this cost belongs to the store path. I reset the page explicitly at the end of the loop body and add the time to loadMs, which leaves the rest comparable between the two sides. The page is still released before the next newPage, so two loaded pages are never held at once. A page that does not load is still skipped by the painter, and the time of the failed load still counts.

On the direct side I time the loop over pages[n]->Cells as a whole, not each drawText. That matches one PaintPage call, so both paintMs values cover one page's cells. Setting the font once before the page loop stays in the rest.

For the ratio of painting alone I put the two paintMs series into an AlternatedTimes and call firstRateRatio. It then means the same as the goal ratio, a median of per-round quotients of second over first, and no second formula can drift from it. If a run has no pages, both painting sums are 0 and this ratio prints as not a number. I accept that, because such a run measures nothing.

Take one round with 345 pages, where the stored side needs 100 ms, of which 30 are loading and 50 painting, and the direct side needs 80 ms, of which 60 are painting. The present lines print a median of 100.0 ms and 3450.0 pages/s for the store, 80.0 ms and 4312.5 pages/s for direct drawing, and a ratio of 0.80. The reader sees a missed goal and might start on the painter. The new lines add loading 30.0, painting 50.0 and the rest 20.0 for the store, painting 60.0 and the rest 20.0 for the direct side, and a painting ratio of 1.20. That points straight at the load.

The existing printf texts stay as they are, and the goal line remains the last one printed, so anyone reading the end of the output finds the same thing there. The comment at the top of the file has to mention the parts. A check on this should pin down that a run with one round leaves exactly one entry per side, and that the three parts of a round sum to that round's time.

@@ -3,8 +3,9 @@
 // the table Report of a SQLite system database, loaded page by page and painted with the page
 // painter into a QPdfWriter; beside it the same texts and borders drawn directly into a
 // QPdfWriter in the same run. The two sides alternate (stored, direct, stored, direct ...); the
-// medians of each and of the per-round ratio of their rates are printed. Goal: the stored pages at
-// least 0.9 of the direct rate.
+// medians of each and of the per-round ratio of their rates are printed, with the medians of each
+// side's parts: loading the pages (stored side only), painting them, and the rest of the run.
+// Goal: the stored pages at least 0.9 of the direct rate.
 // Usage: bench_report_pdf [rows] [rounds]
 #include "admin/core/SystemDatabase.h"
 #include "bench/BenchTiming.h"
@@ -68,6 +69,36 @@
     writer.setResolution(600);
 }
 
+// What one run of a side spends its time on, in milliseconds.
+struct RunParts {
+    double loadMs = 0;  // reading the pages from the store and releasing them; 0 on the direct side
+    double paintMs = 0; // drawing the pages' cells
+    double restMs = 0;  // what is left of the run: opening the writer, new pages, finishing the file
+};
+
+double elapsedMs(const QElapsedTimer &timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Keeps the runs that alternatedMs counted (it runs each side once before the rounds) and gives
+// each the rest of its round's time.
+void keepCountedRuns(std::vector<RunParts> &runs, const std::vector<double> &roundMs)
+{
+    runs.erase(runs.begin());
+    for (size_t i = 0; i < runs.size(); ++i)
+        runs[i].restMs = roundMs[i] - runs[i].loadMs - runs[i].paintMs;
+}
+
+// One part of every run, in the order of the runs.
+std::vector<double> partOf(const std::vector<RunParts> &runs, double RunParts::*part)
+{
+    std::vector<double> values;
+    for (const RunParts &run : runs)
+        values.push_back(run.*part);
+    return values;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -93,7 +124,10 @@
     }
     InstallReportFontSubstitutions();
 
+    std::vector<RunParts> storedRuns; // one entry per run, the uncounted first one included
+    std::vector<RunParts> directRuns;
     const auto fromStore = [&] {
+        RunParts &parts = storedRuns.emplace_back();
         QPdfWriter writer(dir.filePath(QStringLiteral("stored.pdf")));
         setUp(writer);
         QPainter painter(&writer);
@@ -102,12 +136,23 @@
         for (int n = 1; n <= pageCount; ++n) {
             if (n > 1)
                 writer.newPage();
-            if (std::unique_ptr<CReportBand> page = store.Load(n))
+            QElapsedTimer timer;
+            timer.start();
+            std::unique_ptr<CReportBand> page = store.Load(n);
+            parts.loadMs += elapsedMs(timer);
+            if (page) {
+                timer.start();
                 pagePainter.PaintPage(painter, mapping, *page);
+                parts.paintMs += elapsedMs(timer);
+            }
+            timer.start();
+            page.reset(); // the direct side releases no pages, so this counts as loading
+            parts.loadMs += elapsedMs(timer);
         }
     };
     // The same texts and borders straight from the page objects in memory.
     const auto direct = [&] {
+        RunParts &parts = directRuns.emplace_back();
         QPdfWriter writer(dir.filePath(QStringLiteral("direct.pdf")));
         setUp(writer);
         QPainter painter(&writer);
@@ -118,6 +163,8 @@
         for (int n = 0; n < pageCount; ++n) {
             if (n > 0)
                 writer.newPage();
+            QElapsedTimer timer;
+            timer.start();
             for (const auto &c : pages[n]->Cells) {
                 const QRectF rect = QRectF(QPointF(c->Rect.left * scale, -c->Rect.top * scale),
                                            QPointF(c->Rect.right * scale, -c->Rect.bottom * scale));
@@ -125,9 +172,13 @@
                     painter.drawRect(rect);
                 painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, c->Picture);
             }
+            parts.paintMs += elapsedMs(timer);
         }
     };
     const AlternatedTimes times = alternatedMs(rounds, fromStore, direct);
+    keepCountedRuns(storedRuns, times.first);
+    keepCountedRuns(directRuns, times.second);
+    const AlternatedTimes paint{partOf(storedRuns, &RunParts::paintMs), partOf(directRuns, &RunParts::paintMs)};
     std::printf("rows %d, pages %d; storing the pages %.1f ms\n", rows, pageCount, storeMs);
     for (int round = 0; round < rounds; ++round)
         std::printf("round %d: PDF from the page store %8.1f ms, drawn directly %8.1f ms (ratio of rates %.2f)\n",
@@ -135,7 +186,13 @@
     const double storedMs = times.firstMs();
     const double directMs = times.secondMs();
     std::printf("PDF from the page store: median %.1f ms, %.1f pages/s\n", storedMs, pageCount / (storedMs / 1000.0));
+    std::printf("  loading %.1f ms, painting %.1f ms, the rest %.1f ms (median of each part)\n",
+                AlternatedTimes::median(partOf(storedRuns, &RunParts::loadMs)), paint.firstMs(),
+                AlternatedTimes::median(partOf(storedRuns, &RunParts::restMs)));
     std::printf("PDF drawn directly:      median %.1f ms, %.1f pages/s\n", directMs, pageCount / (directMs / 1000.0));
+    std::printf("  painting %.1f ms, the rest %.1f ms (median of each part)\n", paint.secondMs(),
+                AlternatedTimes::median(partOf(directRuns, &RunParts::restMs)));
+    std::printf("median ratio of the rates of painting alone, stored/direct: %.2f\n", paint.firstRateRatio());
     std::printf("median ratio of the rates, stored/direct, over %d alternated rounds: %.2f (goal at least 0.90)\n",
                 rounds, times.firstRateRatio());
     return 0;
